The stock-warning tests leave two paths unchecked. Saving thresholds for one article is tested only as the stock list does it, so the article screen's mode could write the wrong rows unnoticed. New types and articles are saved only while warnings are on with the starting defaults, so a default that ignores changed settings would also pass.

Please cover both. A save from the article screen should change its one article and leave the other articles and the type row alone. Types and articles saved after the settings change should take the new values, including the switch turned off.

The first gap is in the single-article part of the threshold test. The present lines call saveThresholds with kModeUWare for the article other, then read theYJ||YJMin as "是9" and check that a1 still has YJMin "3". The article screen passes kModeUArticle, which Thresholds.h declares as a separate mode that is also keyed by the article ID. A mistake in that branch, such as treating the key as a type name, would get past these lines.

The second gap is in the test of the settings defaults. It saves a type and an article, then sets YJMin to 7 and theYJ to false, and checks that both stored rows still read "是", "1", "50", "99". This proves that stored rows do not follow the settings. It does not prove that the next row does. If saveNew wrote constants equal to the fixture's values, the present lines would accept it. The declared behaviour is that new rows take theYJ and the thresholds of the settings, so a second type and a second article saved after the change should read "否", "7", "50", "99". Only the switch and the minimum differ, because the test changes only those two settings.

Both additions need all four warning columns of one row, in UArticle and in UAType. The present lines already do this twice, each time with a query and four separate expectations. I put that read into the fixture as a helper that returns a QStringList, and use it in those two places as well as in the new checks. Comparing the whole list is as strict as four comparisons, because order and length count too, and a failure shows the entire row at once. If the row is missing, the helper returns an empty list, so a comparison with four expected texts fails cleanly instead of throwing on row 0.

I considered replacing the concatenated CAST checks with the helper too, since they read the same columns. I leave them alone. CAST makes the engine produce the text of the stored number, while ResultSet::text goes through fieldText, which may tidy a real number such as 2.0 into "2". Switching those checks over could therefore make them weaker. The two loops I do replace already read through rs.text, so the same values are compared in the same form.

For the article screen I choose a2, which shares its type with a1. That makes it a better subject than other, because a save that wrongly spreads over the type would show up on a1. The input is ticked with "6", "7.5" and "8", so a2 should read "是", "6", "7.5", "8". At that point a1 should still read "否", "3", "4", "5", and other should still read "是", "9", "9", "9" from the stock-list save just before. Because the article is switched from "否" to "是", the check also shows that the switch is written and not merely left as it was.

The type row must stay as it was too, and the present lines throw away the ids of the types they create. I keep the id of 办公用品 and create 劳保用品 with its own call in place of the loop. For the type row I compare the list read before the save with the list read after it. The point there is that nothing moves, and this form does not make the new check depend on what the type-wide save stored.

One detail in the defaults test needs care. The second article cannot reuse validRecord unchanged, because its 物品编码 would repeat the first article's code and saveNew would refuse it. I give it the code "2". The second type gets the name 劳保用品 for the same reason. The later statements in that test select the first article by art, so the extra row should not disturb them.

Together the checks pin down two rules: defaults are read at the moment of saving, and the article screen's mode reaches exactly one article. The expectations follow from the declared behaviour and from values the tests already use, so they should hold with the program as it stands. The fraction sits in the safety threshold, where the type-wide save already reads back "0.5".

@@ -50,6 +50,14 @@
     s.settings.YJMin = 1;
     s.settings.YJMid = 50;
     s.settings.YJMax = 99;
+  }
+  // The warning switch and the three thresholds of one row of UAType or UArticle, in the order
+  // minimum, safety, maximum; empty when there is no such row.
+  QStringList thresholds(const QString& table, qint64 id) {
+    const ResultSet rs =
+        db.query("select theYJ,YJMin,YJMid,YJMax from " + table + " where ID=?", {id});
+    if (rs.empty()) return {};
+    return {rs.text(0, "theYJ"), rs.text(0, "YJMin"), rs.text(0, "YJMid"), rs.text(0, "YJMax")};
   }
   // Every save made through add() is expected to pass its checks; the new row's id is returned for
   // later queries.
@@ -574,14 +582,17 @@
   const qint64 art = add(articles(), validRecord(articles()));
   s.settings.YJMin = 7;
   s.settings.theYJ = false;
-  for (const QString& table : {QString("UAType"), QString("UArticle")}) {
-    const ResultSet rs = db.query("select theYJ,YJMin,YJMid,YJMax from " + table + " where ID=?",
-                                  {table == "UAType" ? type : art});
-    EXPECT_EQ(rs.text(0, "theYJ"), "是");
-    EXPECT_EQ(rs.text(0, "YJMin"), "1");
-    EXPECT_EQ(rs.text(0, "YJMid"), "50");
-    EXPECT_EQ(rs.text(0, "YJMax"), "99");
-  }
+  const QStringList before{"是", "1", "50", "99"};
+  EXPECT_EQ(thresholds("UAType", type), before);
+  EXPECT_EQ(thresholds("UArticle", art), before);
+  // Rows saved after the change take the settings as they are by then, the switch included.
+  const qint64 laterType = add(articleTypes(), {{"分类名称", "劳保用品"}});
+  Record later = validRecord(articles());
+  later["物品编码"] = "2";
+  const qint64 laterArt = add(articles(), later);
+  const QStringList after{"否", "7", "50", "99"};
+  EXPECT_EQ(thresholds("UAType", laterType), after);
+  EXPECT_EQ(thresholds("UArticle", laterArt), after);
   EXPECT_EQ(fieldText(db.scalar("select theDate from UArticle where ID=?", {art})), "2024-03-15");
   // A modification leaves the thresholds and the creation day alone.
   db.exec("update UArticle set YJMin=3, theDate='2024-01-01' where ID=?", {art});
@@ -592,7 +603,8 @@
 }
 
 TEST_F(MasterLogic, TypeThresholdsOverwriteEveryArticleOfTheTypeAndNoOther) {
-  for (const char* t : {"办公用品", "劳保用品"}) add(articleTypes(), {{"分类名称", t}});
+  const qint64 typeId = add(articleTypes(), {{"分类名称", "办公用品"}});
+  add(articleTypes(), {{"分类名称", "劳保用品"}});
   int code = 0;
   auto article = [&](const char* type) {
     Record r = validRecord(articles());
@@ -607,13 +619,8 @@
   // Saving by type writes the type row and every article of that type: "2", "0.5", "80" read back
   // as "20.580". The other type and its article keep the fixture's 1/50/99, read as "15099".
   ASSERT_FALSE(saveThresholds(db, kModeAType, "办公用品", {true, "2", "0.5", "80"}).failed());
-  for (qint64 id : {a1, a2}) {
-    const ResultSet rs = db.query("select theYJ,YJMin,YJMid,YJMax from UArticle where ID=?", {id});
-    EXPECT_EQ(rs.text(0, "theYJ"), "是");
-    EXPECT_EQ(rs.text(0, "YJMin"), "2");
-    EXPECT_EQ(rs.text(0, "YJMid"), "0.5");
-    EXPECT_EQ(rs.text(0, "YJMax"), "80");
-  }
+  for (qint64 id : {a1, a2})
+    EXPECT_EQ(thresholds("UArticle", id), QStringList({"是", "2", "0.5", "80"})) << id;
   EXPECT_EQ(fieldText(db.scalar("select CAST(YJMin AS TEXT)||CAST(YJMid AS TEXT)||CAST(YJMax AS "
                                 "TEXT) from UAType where theName='办公用品'")),
             "20.580");
@@ -634,6 +641,15 @@
       saveThresholds(db, kModeUWare, QString::number(other), {true, "9", "9", "9"}).failed());
   EXPECT_EQ(fieldText(db.scalar("select theYJ||YJMin from UArticle where ID=?", {other})), "是9");
   EXPECT_EQ(fieldText(db.scalar("select YJMin from UArticle where ID=?", {a1})), "3");
+
+  // The same from the article screen: neither the type row nor another article of the type moves.
+  const QStringList typeBefore = thresholds("UAType", typeId);
+  ASSERT_FALSE(
+      saveThresholds(db, kModeUArticle, QString::number(a2), {true, "6", "7.5", "8"}).failed());
+  EXPECT_EQ(thresholds("UArticle", a2), QStringList({"是", "6", "7.5", "8"}));
+  EXPECT_EQ(thresholds("UArticle", a1), QStringList({"否", "3", "4", "5"}));
+  EXPECT_EQ(thresholds("UArticle", other), QStringList({"是", "9", "9", "9"}));
+  EXPECT_EQ(thresholds("UAType", typeId), typeBefore);
 }
 
 TEST_F(MasterLogic, ThresholdBoxesEmptyOrNotANumberAreRefusedBeforeAnyStatement) {
